The database benchmark times the limit-size fill, the save, the load and the mark clearing with extent once per program run. One disturbance on the machine therefore distorts the printed time, and the save and load rates with it, and nothing in the output shows it. I want to give `db_bench` an optional run count on the command line. Each of those four steps should then be timed that many times and report its fastest run, plus the slowest when there is more than one. Without the argument the output format stays as it is. An unusable count should be refused with a usage line.

Today each of the four steps is bracketed by one clock reading and one call to `Seconds(t)`. The fill, the save, the load, and the mark clearing with the extent each give a single sample, and that sample goes straight into the printed line. For the save and the load it is also the divisor of the MB/s figure. If another process takes the processor or the disk during that one interval, both the time and the rate are wrong, and the reader cannot tell.

Running the whole program several times by hand is a workaround, but then somebody has to collect the lines and compare them, and every repetition pays for all the other steps too. The program already holds the filled store and the saved files, so repeating a step inside it is cheap and keeps the conditions alike. I therefore take a run count as an optional argument and loop inside each step.

For the headline number I choose the fastest run rather than the mean. Interference on a machine only ever adds time, so the minimum is the sample closest to what the code itself costs, while one bad run drags a mean upwards. The minimum alone would hide how noisy the session was, so I print the slowest run beside it. A wide gap between the two tells the reader to distrust a small difference between two builds.

A small struct, `StepTimes`, holds the count, the fastest and the slowest time. It needs no list of samples, because nothing else is derived from them. Its `Add` takes the first sample as the fastest unconditionally, since comparing it with the initial 0 would leave the minimum stuck at 0. Its `EndLine` finishes the line of a step and mentions the slowest run only when there was more than one. With one run it prints just the newline, so the four lines keep the layout they have now.

Take a save of about 20 MB in total whose successive runs would take 0.200, 0.100 and 0.125 seconds. The present code sees only the first, prints 0.200 s and works out 100 MB/s. With a count of 3, the new code prints 0.100 s and 200 MB/s, and ends the line with "slowest of 3 runs 0.200 s". With no argument it takes the one sample of 0.200 s and prints the same line as today, with nothing after the closing bracket.

What happens between the runs matters as much as the loop. A second fill over a store that still has its pages would only overwrite them and skip the allocation, so it would measure something cheaper than the first. I call `FreeObjectStore` before every fill, outside the timed interval. On the first run the store is still empty, so the call has nothing to free. Later fills probably get recycled memory from the allocator rather than fresh memory from the system, so the first run may well be the slowest, and the two printed figures show that.

The load already empties the store before its one timed run, and that has to move inside the loop so that each load rebuilds the tables from the files. Freeing leaves the record counts alone, so the present single load already starts with the counts at their limits and no pages. Each repeated load starts from that same state, so I expect the capacity checks to answer as they do for the first one.

The save needs no preparation. The first run creates the two files and the later ones replace them, which is also what a user's repeated saves of a cell do. I considered deleting the files before each run, but the path resolver keeps folder listings, and removing files behind its back would bring its re-reading into the measurement. The file sizes are read after the last save, and since every run writes the same store they hold for all of them.

Clearing the marks and computing the extent can be repeated as they stand. The store comes straight from the files, and selection bits do not survive a save, so even the first run should find no mark set. Every run therefore walks the same records, and the extent printed at the end is the one from the last run. A failed save or load in any run still prints its message and returns 1 at once, without a time for that step, because timings that include a failure are worthless.

The argument is parsed before the temporary folder is made, so a refused count leaves nothing behind in `/tmp`. `RunsAsked` gives 1 without an argument and 0 for anything it cannot use. "3" gives 3, while "0", "-2", "3x", an empty string and "1001" are all refused, and so is a second argument. `strtol` clamps a number too large for a long, and the upper bound of 1000 then rejects it. That bound is only there to catch a slip of the keyboard. A caller would notice one difference here: arguments are ignored today, and an unusable one now ends the program with a usage line and status 1.

I leave the word accessor step out of the run count, and the opening comment says that it repeats in rounds of its own. Its check number should stay comparable from one invocation to the next, whatever count is given. It also still uses the clock variable `t`, so I keep the one declaration of `t` ahead of the loops and assign to it inside them, rather than declaring a new one in each loop.

To check the result, I would run the program without an argument and compare the layout of its lines with the present one, then run it with 3 and confirm that the four steps end with the slowest time and that it is never below the fastest. The counts, file sizes and extent should be identical in both cases. A run with "0" and one with "3x" should print the usage line, return 1 and create no folder. The peak memory needs a look as well: the store is freed before each refill, so I expect the repeats to raise it little if at all, though that depends on the allocator.

@@ -1,8 +1,11 @@
 // Load and save of a cell at the object limits (256033 boxes, 256431 paths, 511999 vertices and
 // 256431 references), the extent and mark clearing over it, and the word accessors of a full store.
 // Prints times, file sizes and the peak memory of the process.
+// db_bench [RUNS]: the fill, the save, the load and the marks + extent are each timed RUNS times (1
+// when left out) and told by their fastest run; the word accessors repeat in rounds of their own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,37 @@
 
 using bench::PeakMegabytes;
 using bench::Seconds;
+
+constexpr int kMaxRuns = 1000;
+
+// The times of one step's runs. The fastest is the run that other work on the machine held up
+// least, so the step's time and rate are taken from it.
+struct StepTimes {
+  int runs = 0;
+  double fastest = 0;
+  double slowest = 0;
+
+  void Add(double seconds) {
+    fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    ++runs;
+  }
+  // Ends the step's line, with the slowest run when there was more than one.
+  void EndLine() const {
+    if (runs > 1) std::printf("  slowest of %d runs %.3f s", runs, slowest);
+    std::printf("\n");
+  }
+};
+
+// The runs the command line asks for: 1 without an argument, 0 when it is not one whole number
+// from 1 to kMaxRuns.
+int RunsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
 
 // Every table at its limit: paths of two vertices while they last, then one each.
 void FillAtLimits(db::Database& d) {
@@ -57,7 +91,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsAsked(argc, argv);
+  if (runs == 0) {
+    std::printf("usage: db_bench [RUNS]  (RUNS from 1 to %d, 1 when left out)\n", kMaxRuns);
+    return 1;
+  }
   char pattern[] = "/tmp/mero-db-bench-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   // The saves write into the current folder, so the file sizes below are read from `folder`.
@@ -71,37 +110,60 @@
   const double baseMb = PeakMegabytes();
 
   auto t = Clock::now();
-  FillAtLimits(*d);
-  std::printf("fill store at the limits      %8.3f s  (%d boxes, %d paths, %d vertices, %d refs)\n",
-              Seconds(t), d->store.boxCount, d->store.pathCount, d->store.vertexCount,
+  StepTimes fill;
+  for (int run = 0; run < runs; ++run) {
+    // Without its pages, so that every run allocates them as the first one does.
+    d->store.FreeObjectStore();
+    t = Clock::now();
+    FillAtLimits(*d);
+    fill.Add(Seconds(t));
+  }
+  std::printf("fill store at the limits      %8.3f s  (%d boxes, %d paths, %d vertices, %d refs)",
+              fill.fastest, d->store.boxCount, d->store.pathCount, d->store.vertexCount,
               d->store.refCount[0]);
+  fill.EndLine();
 
-  t = Clock::now();
-  if (db::SaveCellObjects(*d, "BIG") != 0 || db::SaveCellRefs(*d, "BIG", 0) != 0) {
-    std::printf("save failed\n");
-    return 1;
+  // The first run makes the two files, the later ones replace them.
+  StepTimes save;
+  for (int run = 0; run < runs; ++run) {
+    t = Clock::now();
+    if (db::SaveCellObjects(*d, "BIG") != 0 || db::SaveCellRefs(*d, "BIG", 0) != 0) {
+      std::printf("save failed\n");
+      return 1;
+    }
+    save.Add(Seconds(t));
   }
-  const double save = Seconds(t);
   const auto bp6 = std::filesystem::file_size(folder + "/Big.bp6");
   const auto cl6 = std::filesystem::file_size(folder + "/Big.cl6");
-  std::printf("save BP6 + CL6                %8.3f s  (%.1f MB + %.1f MB, %.0f MB/s)\n", save,
-              bp6 / 1e6, cl6 / 1e6, (bp6 + cl6) / 1e6 / save);
+  std::printf("save BP6 + CL6                %8.3f s  (%.1f MB + %.1f MB, %.0f MB/s)", save.fastest,
+              bp6 / 1e6, cl6 / 1e6, (bp6 + cl6) / 1e6 / save.fastest);
+  save.EndLine();
 
-  // The store is emptied first, so the load rebuilds every table from the files.
-  d->store.FreeObjectStore();
-  t = Clock::now();
-  if (db::LoadObjectsOfCell(*d, 1) != 0 || db::LoadRefsOfCell(*d, 1, 0) != 0) {
-    std::printf("load failed\n");
-    return 1;
+  StepTimes load;
+  for (int run = 0; run < runs; ++run) {
+    // The store is emptied first, so each load rebuilds every table from the files.
+    d->store.FreeObjectStore();
+    t = Clock::now();
+    if (db::LoadObjectsOfCell(*d, 1) != 0 || db::LoadRefsOfCell(*d, 1, 0) != 0) {
+      std::printf("load failed\n");
+      return 1;
+    }
+    load.Add(Seconds(t));
   }
-  const double load = Seconds(t);
-  std::printf("load BP6 + CL6 (with checks)  %8.3f s  (%.0f MB/s)\n", load, (bp6 + cl6) / 1e6 / load);
+  std::printf("load BP6 + CL6 (with checks)  %8.3f s  (%.0f MB/s)", load.fastest,
+              (bp6 + cl6) / 1e6 / load.fastest);
+  load.EndLine();
 
-  t = Clock::now();
-  db::ClearSelectionMarks(*d);
-  db::ComputeCellExtent(*d);
-  std::printf("clear marks + extent          %8.3f s  (extent %d %d %d %d)\n", Seconds(t),
+  StepTimes outline;
+  for (int run = 0; run < runs; ++run) {
+    t = Clock::now();
+    db::ClearSelectionMarks(*d);
+    db::ComputeCellExtent(*d);
+    outline.Add(Seconds(t));
+  }
+  std::printf("clear marks + extent          %8.3f s  (extent %d %d %d %d)", outline.fastest,
               d->extent.left, d->extent.bottom, d->extent.right, d->extent.top);
+  outline.EndLine();
 
   // Mixed word gets and sets over the whole store, as commands and the drawing walk use them.
   t = Clock::now();
